Hiding a page is a setting that users can change while the app runs, but the navigation tests barely follow such a change. `disabledPages` only turns the hide toggles off and looks at the table of disabled pages, and no case cycles after a toggle has changed. Please cover this: pages hidden or shown again after start-up must count from the next step forward or back, and hiding the page on screen must not move it. Also pin down cycling when a single page is left unhidden. Existing checks stay as strict as they are.

The hide toggles are ordinary settings, so a user can change them in the options while a page is on screen. `Navigation` is documented for exactly that: `validatePage` reads the toggle at the moment it is called, and a step moves to the next page that is not hidden. A version that copied the toggles once at start-up would break that promise, and I want the tests to notice it.

The place that comes closest today is the end of `disabledPages`. It sets every key of `kAllHidden` to false, calls `GLOBALFUNC_updateDisabledPagesFromConfig` and expects false for every page in the table. That proves a page can be enabled again, but only in that direction, and it says nothing about cycling. A recomputation that could clear entries but never set one after start-up would still satisfy those lines.

The end of `keyboardAndPadMappingsFromSettingsNavigate` has a similar limit. It goes to page 6, steps forward and ends on `racePage`, because the step would wrap to the hidden vehicle page. The toggle keeps its value there, so the check cannot tell a value read at the step from one remembered since start-up.

The natural home for the missing cases is a table of its own. Each row needs two lists of hidden keys, one for start-up and one for the moment of the move, plus the starting page, the code and the expected page. I could add a second list to `navigationTable_data`, but every existing row there would then need another value that is almost always the same as its first. A separate table, `hideTogglesWhileRunning`, keeps the old rows untouched and makes the change of state the visible subject.

Switching from one hidden set to another has to clear toggles as well as set them. A small helper, `applyHidden`, walks `kAllHidden` and stores for each key whether it is in the given list. After that call the settings hold exactly the wanted set, whatever they held before. `disabledPages` can use the same helper with an empty list in place of its own loop, which stores the same six false values.

One example shows what the table pins down. Start with nothing hidden, open page 1, then hide `HidePageRace` and send 200. Reading the toggle at the step gives page 3, the lite HUD, since 2 is skipped. A copy made at start-up would give page 2. The reverse row starts with `HidePageRace` hidden, shows it again and expects 2, where a stale copy would give 3. Both directions are needed, because a fault could affect just one of them.

Backward steps deserve the same attention. From page 6 with `HidePageGraph` hidden in the meantime, 201 must land on 4. From page 1 with the map hidden at start-up and shown again, 201 wraps to 6. That second row also opens a page which was probably marked as disabled at start-up, so it checks that such a page is usable once its toggle is off.

The transitions into and out of the state where everything is hidden are the most delicate. The rows of `navigationTable_data` already say that cycling then behaves as if none were hidden. If five pages are hidden and the user hides the sixth, the vehicle page, while it is shown, the next step goes to 2. If all six are hidden and the graph page comes back, a step from page 2 must go straight to 5, because the ordinary skipping applies again.

Hiding the page on screen is a case of its own. Storing the toggle should not take the page away from under the user; only the next step leaves it. So before the code is sent, the test compares the current page with the starting page and requires that the starting scene is the only visible one. With the lite HUD open and then hidden, that means 3 before the code and 4 after 200.

In the same place I check `validatePage` for the six pages against the new set, and for `mainmenuPage`, which has no toggle and must therefore stay valid. This separates two possible causes of a failure: if the query is right and the step is wrong, the fault lies in the stepping. The loop pairs pages and keys by position, so it also compares `Navigation::hideToggle` with `kAllHidden`. The comment on that list has to mention this second reason for keeping its order.

The fixed table has one more gap that belongs here, namely a single page left unhidden. With `kAllHidden.mid(1)` only the vehicle page remains. From page 1, a step forward passes 2 to 6 and arrives at 1 again on the sixth step, which is within the documented limit of seven. The scene manager does nothing when asked for the scene that is already current, so the expected effect is "unchanged" with no fade, in both directions. From the start menu, a step back passes 6 to 2 and fades to the vehicle page.

Those two rows make the comment above `navigationTable_data` incomplete, since it says that cycling fades to the neighbour. I extend it to say that the page stays when it is the only one left unhidden. The case with all six hidden is different and keeps its own explanation next to its rows, so the two should not be mixed up.

For `disabledPages`, I keep the check that all pages become enabled and then hide the race page and recompute once more. The present lines end with false for all six pages; the new ones go on to expect true for `racePage` and false for the other five. This has to hold for every row of that table, so the chosen page must not have a direct mapping in any of them. The race page meets that condition, whereas the vehicle page is given a key in one row.

The mapping test gets a short continuation. It stands on page 2 with the vehicle page hidden, so I turn `HidePageVehicle` off and step back. The expected page is 1, while a remembered toggle would send it on to 6. Letting the fade end and checking that only `vehiclePage` is visible completes it. I deliberately do not recompute the disabled pages before any of the cycling checks, since cycling should depend on the toggles alone.

@@ -21,9 +21,18 @@
 }
 
 // The keys stand in the order of the page codes, 1 for the vehicle page to 6 for the map. Keep
-// that order: disabledPages_data() takes mid(1) to mean every page but the vehicle page.
+// that order: disabledPages_data() takes mid(1) to mean every page but the vehicle page, and
+// hideTogglesWhileRunning() pairs the keys with Navigation::pages() by position.
 const QStringList kAllHidden{"HidePageVehicle", "HidePageRace", "HidePageLiteHud",
                              "HidePageTiming",  "HidePageGraph", "HidePageMap"};
+
+// Changes the hide toggles of a running shell so that exactly the named ones are on. The table of
+// disabled pages is not recomputed here.
+void applyHidden(ShellTestKit& kit, const QStringList& hidden)
+{
+    for (const QString& key : kAllHidden)
+        kit.config().setToggle(key, hidden.contains(key));
+}
 
 } // namespace
 
@@ -37,6 +46,8 @@
     void navigationTable();
     void disabledPages_data();
     void disabledPages();
+    void hideTogglesWhileRunning_data();
+    void hideTogglesWhileRunning();
     void keys_data();
     void keys();
     void keyMapIgnoresMissingAndLaterMappingWins();
@@ -52,8 +63,9 @@
 };
 
 // Three kinds of move are told apart here. Cycling, by "next", "prev", 200 or 201, fades to the
-// neighbour and skips hidden pages. A code from 1 to 6 switches at once, hidden or not. Everything
-// else must leave both page and scene as they were.
+// neighbour and skips hidden pages; a page that is the only one left unhidden stays. A code from 1
+// to 6 switches at once, hidden or not. Everything else must leave both page and scene as they
+// were.
 void TestNavigation::navigationTable_data()
 {
     QTest::addColumn<QStringList>("hidden");
@@ -83,6 +95,11 @@
     QTest::newRow("all hidden next") << kAllHidden << 3 << "next" << 4 << "timingPage" << "fade";
     QTest::newRow("all hidden prev") << kAllHidden << 3 << "prev" << 2 << "racePage" << "fade";
     QTest::newRow("all hidden menu next") << kAllHidden << 0 << "next" << 1 << "vehiclePage" << "fade";
+    // With only the vehicle page left, a step goes all the way round and arrives where it began,
+    // so there is nothing to fade to. From the menu the same page is still a move.
+    QTest::newRow("one left next") << kAllHidden.mid(1) << 1 << "next" << 1 << "vehiclePage" << "unchanged";
+    QTest::newRow("one left prev") << kAllHidden.mid(1) << 1 << "prev" << 1 << "vehiclePage" << "unchanged";
+    QTest::newRow("one left menu prev") << kAllHidden.mid(1) << 0 << "prev" << 1 << "vehiclePage" << "fade";
     QTest::newRow("code 1") << none << 4 << "1" << 1 << "vehiclePage" << "none";
     // Hiding takes a page out of cycling only; its own code still opens it.
     QTest::newRow("code 3 to hidden lite HUD") << QStringList{"HidePageLiteHud"} << 1 << "3" << 3 << "liteHudPage"
@@ -198,14 +215,75 @@
     }
 
     // Recomputed in place when the options close: every page shown again.
-    for (const QString& key : kAllHidden)
-        kit.config().setToggle(key, false);
+    applyHidden(kit, {});
     // The toggles are stored first and the table is recomputed from them afterwards; the checks
     // below rely on that order.
     kit.shell.GLOBALFUNC_updateDisabledPagesFromConfig();
     QCOMPARE(&kit.shell.pageDisabled, table);
     for (const QString& page : Navigation::pages())
         QCOMPARE(table->value(page), false);
+
+    // The other direction: a page hidden while the app runs becomes disabled. No row gives the
+    // race page a key or button of its own, so this holds for all of them.
+    applyHidden(kit, {"HidePageRace"});
+    kit.shell.GLOBALFUNC_updateDisabledPagesFromConfig();
+    for (const QString& page : Navigation::pages())
+        QCOMPARE(table->value(page), page == QLatin1String("racePage"));
+}
+
+// The hide toggles are read when a step is made, not just at start-up, so a change made while the
+// app runs counts from the next step on. "from" and "page" are page codes.
+void TestNavigation::hideTogglesWhileRunning_data()
+{
+    QTest::addColumn<QStringList>("before"); // hidden at start-up
+    QTest::addColumn<QStringList>("after");  // hidden when the step is made
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("code"); // 200 or 201
+    QTest::addColumn<int>("page");
+
+    const QStringList none;
+    QStringList allButGraph = kAllHidden;
+    allButGraph.removeAll(QStringLiteral("HidePageGraph"));
+
+    QTest::newRow("hidden ahead") << none << QStringList{"HidePageRace"} << 1 << 200 << 3;
+    QTest::newRow("hidden behind") << none << QStringList{"HidePageGraph"} << 6 << 201 << 4;
+    QTest::newRow("shown again ahead") << QStringList{"HidePageRace"} << none << 1 << 200 << 2;
+    QTest::newRow("shown again behind") << QStringList{"HidePageMap"} << none << 1 << 201 << 6;
+    QTest::newRow("page on screen hidden") << none << QStringList{"HidePageLiteHud"} << 3 << 200 << 4;
+    // Hiding the last page left turns the skipping off; showing one page again turns it back on.
+    QTest::newRow("last one hidden too") << kAllHidden.mid(1) << kAllHidden << 1 << 200 << 2;
+    QTest::newRow("one of all shown again") << kAllHidden << allButGraph << 2 << 200 << 5;
+}
+
+void TestNavigation::hideTogglesWhileRunning()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, from);
+    QFETCH(int, code);
+    QFETCH(int, page);
+
+    ShellTestKit kit;
+    kit.run(hiding(before));
+    kit.nav().processSignalFunc(from);
+    kit.settle();
+    applyHidden(kit, after);
+
+    const QStringList pages = Navigation::pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(Navigation::hideToggle(i + 1), kAllHidden.at(i));
+        QCOMPARE(kit.nav().validatePage(pages.at(i)), !after.contains(kAllHidden.at(i)));
+    }
+    // The start menu has no toggle, so it is valid whatever is hidden.
+    QVERIFY(kit.nav().validatePage(QStringLiteral("mainmenuPage")));
+    // Changing the toggles moves nothing by itself, not even when the page on screen is hidden.
+    QCOMPARE(kit.nav().page(), from);
+    QCOMPARE(kit.visibleScenes(), QStringList{pages.at(from - 1)});
+
+    kit.nav().processSignalFunc(code);
+    QCOMPARE(kit.nav().page(), page);
+    kit.settle();
+    QCOMPARE(kit.visibleScenes(), QStringList{pages.at(page - 1)});
 }
 
 // "consumed" is what the input gets back for the event, "hookCalled" whether the runtime keyboard
@@ -327,6 +405,12 @@
     // From page 6 the next step would wrap to 1, the hidden vehicle page, so it ends on 2.
     kit.shell.GOTONEXTPAGE();
     QCOMPARE(kit.scenes.currentName(), QStringLiteral("racePage"));
+    // Shown again, the vehicle page is back in the cycle at the next step.
+    kit.config().setToggle(QStringLiteral("HidePageVehicle"), false);
+    kit.nav().gotoPrevPage();
+    QCOMPARE(kit.nav().page(), 1);
+    kit.settle();
+    QCOMPARE(kit.visibleScenes(), QStringList{QStringLiteral("vehiclePage")});
 }
 
 // A page change needs a release: a press, a drag or a cancelled touch leaves the start menu in
